When an area is greyed in the tree because the connected indicator cannot serve it, nothing says why. A missing option card and a firmware that is too old look the same, so a technician cannot tell whether to fit a card or update the indicator.

Hovering over a greyed area should show the reason in the interface language: the missing card, or the firmware needed and the one the indicator has, or both. The read and write buttons that go off together with such an area should show the same reason until the line state next changes. What is greyed or switched off stays as it is.

`greyUnavailableAreas` greys an area for two different causes. The first loop looks at the option cards, and the second compares the firmware an area needs with `glngFirmwareNr`. Both end in `greyNode`, which sets a disabled text colour and a `true` under `GreyRole`. The cause is known at the moment of the decision and is dropped right there, so the tree can show that an area is unavailable but not why.

The two causes call for different action. A missing card is a hardware matter, while an old firmware needs an update. The same gap exists on the page itself: `GrayUnavailableNode` switches both of its buttons off, and the card loop switches off only the write button, again without a word to the user. A technician who opens such a page finds a dead button and has to guess.

A tooltip is the right place for the explanation. A message box during a connect would interrupt someone who may not care about that area, and it would add to the messages the program shows. A changed node caption would alter text that other code may read. A tooltip appears when somebody asks by pointing at the item, and it leaves the key, the colour and the grey flag alone.

I considered passing a text from each loop to `greyNode` and appending it to whatever the node already shows. That goes wrong as soon as the greying runs more than once on the same tree, because the same sentence would pile up, or a sentence with an old firmware number would stay beside a new one. So I prefer to work out the whole reason from the node and the current state each time and set it in one go. `greyReason` does that, and running it twice gives the same text as running it once.

For this, `greyReason` has to know the option cards too, and today they live in a local table inside `greyUnavailableAreas`. I move that table to `optionCards`, with a display name added to each entry, and put the test `present == 0 && models` into `missing()`. The key that was composed from `ml` and the node number comes from `optionCardKey`. The loop and the explanation then use one table and one key rule, so they cannot come to disagree about which card belongs to which area.

The firmware comparison gets the same treatment. `neededFirmware` holds the `DigitsOnly` conversion, and both the loop and `greyReason` compare its result with `glngFirmwareNr` by a strict greater-than. An area whose needed firmware equals the indicator's therefore stays available, as now. The text shows the needed firmware as the number that is compared, not as the stored text, so the two figures in the sentence have the same form.

Take model 1 with language number 0, `gbytOptAlibi` at 0 and a firmware that is new enough. Under the present lines the node `b100111` turns grey, the write button of `frmAlibiSp` is switched off, and neither says anything. Under the new lines the same node turns grey and the same button goes off, but the node's tooltip in English reads "An option card is missing in the indicator: alibi memory." With model 2, `cardModel` is false, so the clock and alibi entries are skipped exactly as before, and only the analog entry can still apply.

For the firmware case, suppose a node needs 210 and the indicator has 205. Today `GrayUnavailableNode` greys it and switches both buttons off. Afterwards the tooltip also says "This area needs firmware 210 or newer; the indicator has 205." If that area lacks its card as well, both sentences stand on separate lines. The order of the two loops does not matter, because each of them sets the full text.

The buttons need more care than the nodes, because they already have a tooltip that names them. `explainButton` keeps that text in a dynamic property the first time it explains a button, and then shows the button's own text with the reason below it. A second call finds the property and starts from the kept text, so the reason does not accumulate. If the button is enabled by then, or there is no reason, the own text comes back and the property is cleared.

The check on `isEnabled()` also settles which buttons are explained. A missing clock or alibi card leaves the read button on, so only the write button gets the reason. A firmware that is too old switches both off, and both get it. The analog card has no form in the table, so no button is touched there and only the tree node explains itself.

The explanation on a button must not outlive the state it describes. `applyLineState` sets both buttons from `online`, so it is the natural point to give them their own text back. After a disconnect the buttons are off because there is no line, and a sentence about a card would mislead. On a new connect, an area that is still unavailable gets its reason again when the greying follows. The main window also runs `applyLineState` for each page as it is built; a fresh button has no kept text, so `explainButton` returns there without doing anything.

Both functions that callers use, `GrayUnavailableNode` and `greyUnavailableAreas`, keep their signatures, and the helpers are local to this file. If `GrayUnavailableNode` is called for a node that neither cause applies to, the reason is empty: the node goes grey with an empty tooltip, and the buttons keep their own text. Setting the node's tooltip replaces any text the tree may have given it. The tree probably sets none, but that still has to be checked where the nodes are created.

The language follows `textFor`, evaluated when the greying runs. The node key contains the language number, and the main window rebuilds the pages on a switch, then puts the line state and the greying on the new tree. Old sentences should therefore not survive a language change, and neither should a kept button text in the wrong language. I see no need for a separate refresh of the texts.

A test should connect with the alibi card missing on model 1 and expect the card's name in the tooltip of `b100111` and on the write button, but not on the read button. A second should use a firmware that is too old and expect both numbers, with an area at the equal firmware showing no reason. A third should call `greyUnavailableAreas` twice and find the tooltips unchanged, then disconnect and find the buttons' own texts again. Checks through `isNodeGreyed` should need no change, because `GreyRole` is set under the same conditions as before.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <array>
+
 namespace sv {
 
 namespace {
@@ -49,10 +51,94 @@
     return nullptr;
 }
 
-void greyNode(QTreeWidgetItem *item)
+// An option card the indicator may lack, and the area that needs it.
+struct OptionCard {
+    int present;
+    const char *node;
+    bool models;
+    const char *form; // the page whose write button goes off without the card; nullptr: none
+    QString name;
+
+    bool missing() const { return present == 0 && models; }
+};
+
+std::array<OptionCard, 3> optionCards()
+{
+    const SharedState &s = state();
+    const bool cardModel = s.gintIndicatorID == 1 || s.gintIndicatorID == 3;
+    return {{{s.gbytOptClock, "0117", cardModel, "frmClock",
+              textFor(QStringLiteral("Uhr"), QStringLiteral("clock"))},
+             {s.gbytOptAlibi, "0111", cardModel, "frmAlibiSp",
+              textFor(QStringLiteral("Alibispeicher"), QStringLiteral("alibi memory"))},
+             {s.gbytOptAnalog, "0105", true, nullptr,
+              textFor(QStringLiteral("Analogkarte"), QStringLiteral("analog card"))}}};
+}
+
+QString optionCardKey(const OptionCard &card)
+{
+    const SharedState &s = state();
+    return QStringLiteral("b") + QString::number(s.gintIndicatorID) + QString::number(s.gintLanguageNr) +
+           QString::fromLatin1(card.node);
+}
+
+qint64 neededFirmware(const QTreeWidgetItem *item)
+{
+    return DigitsOnly(item->data(0, NodeFirmwareRole)).toLongLong();
+}
+
+// Why the indicator cannot serve the node's area, one line for each cause. Always the whole text, so
+// that greying a node again never repeats a cause or keeps an outdated one.
+QString greyReason(const QTreeWidgetItem *item)
+{
+    const SharedState &s = state();
+    const QString key = item->data(0, Qt::UserRole).toString();
+    QStringList reasons;
+    for (const OptionCard &card : optionCards())
+        if (card.missing() && optionCardKey(card) == key)
+            reasons << textFor(QStringLiteral("Dem Gerät fehlt eine Optionskarte: %1."),
+                               QStringLiteral("An option card is missing in the indicator: %1."))
+                           .arg(card.name);
+    if (const qint64 needed = neededFirmware(item); needed > s.glngFirmwareNr)
+        reasons << textFor(
+                       QStringLiteral("Dieser Bereich braucht Firmware %1 oder neuer; das Gerät hat %2."),
+                       QStringLiteral("This area needs firmware %1 or newer; the indicator has %2."))
+                       .arg(needed)
+                       .arg(s.glngFirmwareNr);
+    return reasons.join(QStringLiteral("\n"));
+}
+
+void greyNode(QTreeWidgetItem *item, const QString &reason)
 {
     item->setForeground(0, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     item->setData(0, GreyRole, true);
+    item->setToolTip(0, reason);
+}
+
+// The button's own tooltip, kept while a reason stands below it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows the reason below the own tooltip of a button that is off; a button that is on, or an empty
+// reason, brings the own tooltip back.
+void explainButton(QAction *button, const QString &reason)
+{
+    const QVariant kept = button->property(OwnToolTip);
+    const bool explained = !button->isEnabled() && !reason.isEmpty();
+    if (!explained && !kept.isValid())
+        return;
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setToolTip(explained ? own + QLatin1Char('\n') + reason : own);
+    button->setProperty(OwnToolTip, explained ? QVariant(own) : QVariant());
+}
+
+void explainPageButtons(const QString &form, const QString &reason)
+{
+    for (AreaPage *page : openPages()) {
+        if (page->objectName() != form)
+            continue;
+        for (const int key : {2, 4})
+            if (QAction *button = page->toolbarButton(key))
+                explainButton(button, reason);
+    }
 }
 
 } // namespace
@@ -512,10 +598,15 @@
 
 void Connection::applyLineState(AreaPage *page, bool online)
 {
-    if (QAction *read = page->toolbarButton(2))
+    // The line alone decides here: a reason the greying gave a button no longer stands.
+    if (QAction *read = page->toolbarButton(2)) {
         read->setEnabled(online);
-    if (QAction *write = page->toolbarButton(4))
+        explainButton(read, QString());
+    }
+    if (QAction *write = page->toolbarButton(4)) {
         write->setEnabled(online);
+        explainButton(write, QString());
+    }
     page->connectionChanged(online);
 }
 
@@ -554,32 +645,28 @@
     QTreeWidgetItem *item = nodeByKey(nodeKey);
     if (!item)
         return;
-    greyNode(item);
+    const QString reason = greyReason(item);
+    greyNode(item, reason);
     setPageButtons(form, false, false);
+    explainPageButtons(form, reason);
 }
 
 void Connection::greyUnavailableAreas()
 {
     SharedState &s = state();
-    const QString ml = QString::number(s.gintIndicatorID) + QString::number(s.gintLanguageNr);
-    const bool cardModel = s.gintIndicatorID == 1 || s.gintIndicatorID == 3;
-    struct Card {
-        int present;
-        const char *node;
-        bool models;
-        const char *form;
-    } cards[] = {{s.gbytOptClock, "0117", cardModel, "frmClock"},
-                 {s.gbytOptAlibi, "0111", cardModel, "frmAlibiSp"},
-                 {s.gbytOptAnalog, "0105", true, nullptr}};
-    for (const Card &card : cards) {
-        if (card.present != 0 || !card.models)
+    for (const OptionCard &card : optionCards()) {
+        if (!card.missing())
             continue;
-        QTreeWidgetItem *item = nodeByKey(QStringLiteral("b") + ml + QString::fromLatin1(card.node));
+        QTreeWidgetItem *item = nodeByKey(optionCardKey(card));
         if (!item)
             continue;
-        greyNode(item);
-        if (card.form)
-            setPageButtons(QString::fromLatin1(card.form), true, false);
+        const QString reason = greyReason(item);
+        greyNode(item, reason);
+        if (card.form) {
+            const QString form = QString::fromLatin1(card.form);
+            setPageButtons(form, true, false);
+            explainPageButtons(form, reason);
+        }
     }
 
     // Areas that need a newer firmware than the indicator's, as the tree was read: the line's greying
@@ -588,7 +675,7 @@
     if (!tree)
         return;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (DigitsOnly((*it)->data(0, NodeFirmwareRole)).toLongLong() > s.glngFirmwareNr)
+        if (neededFirmware(*it) > s.glngFirmwareNr)
             GrayUnavailableNode((*it)->data(0, Qt::UserRole).toString(),
                                 (*it)->data(0, NodeFormRole).toString());
 }
